The allocation and lookup tests can pass for the wrong reason. The test host ignores which command a module runs, so a later activation that runs nothing, or sends a wrong code, still shows no new lookups and no allocations.

The tests should fail unless each activation they make runs the commands expected for the polygon count it was answered, using codes that the host gave out. This should also hold when the answer changes between activations. A failed lookup check should name the activation that really failed, which it does not do today.

The weak point is `run_command`. It takes a command code, leaves every parameter unnamed and returns 0, so the host reports success for any code and remembers nothing. `find_command`, just above it, is careful by comparison: it counts each lookup and returns a code that starts at 1 and grows with the table. The host therefore knows exactly what was asked for, and nothing about what was then done with the answer.

That matters because the claims under test are claims of absence. No allocation and no second lookup are both trivially true of an activation that does nothing. If a wrapper caches its code and then returns early from the second activation on, the lookup counts stay flat and the allocation count stays at 0. If a wrapper stores another command's code, the counts look just as good. The tests are meant to show that caching works, but today they only show that the lookups stop.

Take a repeated activation with the counts answered 0. The expected lookup map is `SEL_POLYGON` 2, `MERGEPOINTS` 1 and `UNIFYPOLS` 1. Suppose the module runs no command at all in that activation. Under the present lines `lookups_so_far()` still equals that map, because no name was asked for again, and the check passes. With the runs recorded, `ran_commands_of` finds a looked-up command with 0 runs, and the test fails with a text such as "SEL_POLYGON was run 0 times for 2 wrappers".

A second example is a mixed-up code. Suppose the counts are answered 1 and the `TRIPLE` wrapper keeps the code that belongs to `DELETE`. Both names are looked up once, so the present comparison is satisfied. Under the new lines `DELETE` collects the extra run, which is allowed, but `TRIPLE` has 0 runs for 1 wrapper, and that is reported. A code outside the table, such as 0 or one past the last entry, is counted separately in `unknown_code` and fails the check before any names are compared.

I record the runs in a `Runs` struct with a fixed array of `max_names` counters, indexed like the lookup table. The obvious alternative, a `std::map` from name to count filled inside `run_command`, is ruled out by the purpose of the test: the host is called while allocations are being counted, so a map node would be counted against the module. Incrementing an integer in static storage costs nothing there. Maps and strings appear only in the helpers, which are called after `stop_counting()` has returned.

Resetting belongs in the fixture's `activate()`. Clearing `runs` immediately before the call means the record always describes the latest activation alone, and no test has to remember to do it. A running total would be weaker, because a command run in the first activation would hide its absence from the second. Assigning an empty struct does not allocate either, so it is harmless that the allocation test calls `activate()` inside the counted stretch.

The next question is how strict the comparison should be. The contract of each wrapper gives a lower bound: a wrapper that looks its command up does so in order to run it, so each command should run at least once per wrapper. It does not give an exact number, since a cleanup may well select polygons several times through the same wrapper. Asserting an exact count would pin down details of the module that this file makes no claim about. So I require at least as many runs as there are wrappers for an expected command, and 0 runs for any command that is not expected.

The zero case is as useful as the lower bound. The comments in the lookup test say that `DELETE` and `TRIPLE` are looked up only from the first activation that runs them. Once their codes are cached, the lookup counts can no longer tell whether they were sent again, so an activation answered 0 that sends `DELETE` anyway goes unnoticed today. After the change it is caught, because `DELETE` is missing from the expected map and any run of it is a failure.

The expected map is then needed in more than one test, so I move it into `wrappers_run`, which takes the polygon count the host answers. The lookup test builds its `cleanup_without_counts` and `every` from it with 0 and 1. The values are the same as those written out there now: the three cleanup commands, plus one each of `DELETE` and `TRIPLE` when the count is non-zero. The lookup comparison keeps its full strength, and the two expectations cannot drift apart.

There is a smaller fault in the same loop. The message of the lookup check ends in `<< ++i`, and the streamed part of a GoogleTest expectation is evaluated only when the expectation fails. If the third activation is the first to go wrong, `i` is still 0 at that point and the text says "after activation 1". I add a second expectation that needs the same number, so the increment has to move out of the message in any case. Placed at the top of the loop body, it gives 3 for the third activation in both messages.

The allocation test gets the same check after its count has been taken. A result of 0 allocations means something only if the activation did its work in the meantime, and `ran_commands_of(wrappers_run(count))` states that next to the existing check on `sessions_open`. Nothing about the measurement changes, since the helper runs after `n` is already fixed.

I also want one test in which the answer alternates. Starting with 1 means that a single activation hands out every code, and switching to 0 and back then changes which commands are sent without any reason for a new lookup. After each activation the lookups must equal `wrappers_run(1)`, while the runs follow the current answer. This catches a wrapper that loses its command or its code across an activation in which it was not used, and it checks commands and lookups together.

Finally, the recorder itself deserves a direct test, in the same spirit as the one for the allocation counter: a checker that always says yes would bring back the original problem. The test looks two names up, runs one, and expects the check to accept exactly that, to refuse a demand for two runs, and to refuse a demand for the command that was only looked up. It then sends 0 and a code one past the last, and expects both to be counted as unknown. It needs no loaded module, only the host functions, so a failure there points straight at the host.

The remaining assumption is about the module rather than the host: that it sends the same commands whenever it gets the same answer, including in later activations. The lookup expectations and their comments already imply this for the first activations, and a cleanup that depends only on the host's answers will probably behave so throughout. The host still returns 0 for every command, known or not, and it hands out codes as before, so the module sees no difference. Only the tests learn more about what it did.

@@ -42,7 +42,21 @@
     return ++lookups.names;
 }
 
-int run_command(void*, int, int, const DynValue*, int, DynValue*) { return 0; }
+// The commands run in the latest activation, by their entry in `lookups`.
+struct Runs {
+    int calls[max_names];
+    int unknown_code; // runs with a code that find_command never gave out
+};
+Runs runs;
+
+int run_command(void*, int code, int, const DynValue*, int, DynValue*)
+{
+    if (code >= 1 && code <= lookups.names)
+        ++runs.calls[code - 1];
+    else
+        ++runs.unknown_code;
+    return 0;
+}
 int run_command_line(void*, const char*) { return 0; }
 
 int session_state;
@@ -106,6 +120,37 @@
     return m;
 }
 
+// The commands an activation sends when the host answers its counts with
+// `count`, each with the number of wrappers that send it.
+std::map<std::string, int> wrappers_run(ModValue count)
+{
+    std::map<std::string, int> m = {{"SEL_POLYGON", 2}, {"MERGEPOINTS", 1}, {"UNIFYPOLS", 1}};
+    if (count != 0) {
+        m["DELETE"] = 1;
+        m["TRIPLE"] = 1;
+    }
+    return m;
+}
+
+// Whether the latest activation ran the commands in `wrappers` and no others,
+// each at least once per wrapper, and only with codes the host gave out.
+::testing::AssertionResult ran_commands_of(std::map<std::string, int> wrappers)
+{
+    if (runs.unknown_code != 0)
+        return ::testing::AssertionFailure()
+               << runs.unknown_code << " runs with a code the host never gave out";
+    for (int i = 0; i < lookups.names; ++i) {
+        int wanted = wrappers[lookups.name[i]]; // 0 for a command not expected
+        if (runs.calls[i] < wanted || (wanted == 0 && runs.calls[i] != 0))
+            return ::testing::AssertionFailure() << lookups.name[i] << " was run " << runs.calls[i]
+                                                 << " times for " << wanted << " wrappers";
+        wrappers.erase(lookups.name[i]);
+    }
+    if (!wrappers.empty())
+        return ::testing::AssertionFailure() << wrappers.begin()->first << " was never looked up";
+    return ::testing::AssertionSuccess();
+}
+
 // ---- The module ---------------------------------------------------------------------
 
 class Activation : public ::testing::Test {
@@ -122,7 +167,12 @@
         ASSERT_NE(activate_, nullptr);
     }
 
-    int activate() { return activate_(MOD_INTERFACE_VERSION, lookup, &iface); }
+    // Activates once; `runs` then holds the commands of this activation alone.
+    int activate()
+    {
+        runs = {};
+        return activate_(MOD_INTERFACE_VERSION, lookup, &iface);
+    }
 
   private:
     std::unique_ptr<testkit::ModuleFile> file_;
@@ -139,6 +189,25 @@
     std::size_t n = allocation_test::stop_counting();
     std::free(text);
     EXPECT_EQ(n, 1u);
+}
+
+// The host notices a command that was looked up but not run, and a code that
+// it never gave out.
+TEST(RecordingHost, TellsWhichCommandsWereRun)
+{
+    lookups = {};
+    runs = {};
+    int merge = find_command(nullptr, "MERGEPOINTS");
+    int unify = find_command(nullptr, "UNIFYPOLS");
+    run_command(nullptr, merge, 0, nullptr, OPSEL_USER, nullptr);
+    EXPECT_TRUE(ran_commands_of({{"MERGEPOINTS", 1}}));
+    EXPECT_FALSE(ran_commands_of({{"MERGEPOINTS", 2}}));
+    EXPECT_FALSE(ran_commands_of({{"MERGEPOINTS", 1}, {"UNIFYPOLS", 1}}));
+
+    run_command(nullptr, 0, 0, nullptr, OPSEL_USER, nullptr);
+    run_command(nullptr, unify + 1, 0, nullptr, OPSEL_USER, nullptr);
+    EXPECT_EQ(runs.unknown_code, 2);
+    EXPECT_FALSE(ran_commands_of({{"MERGEPOINTS", 1}}));
 }
 
 // Both counts answered and not: the first activation (which also looks the
@@ -154,6 +223,8 @@
             EXPECT_EQ(code, ACTIVATE_OK);
             EXPECT_EQ(n, 0u) << "activation " << round << " with counts answered " << count;
             EXPECT_EQ(sessions_open, 0);
+            // No allocation means something only if the commands were run.
+            EXPECT_TRUE(ran_commands_of(wrappers_run(count)));
         }
     }
 }
@@ -163,11 +234,8 @@
 // activation that runs them, and nothing at all once every code is known.
 TEST_F(Activation, LooksEachCommandUpOncePerWrapper)
 {
-    const std::map<std::string, int> cleanup_without_counts = {
-        {"SEL_POLYGON", 2}, {"MERGEPOINTS", 1}, {"UNIFYPOLS", 1}};
-    std::map<std::string, int> every = cleanup_without_counts;
-    every["DELETE"] = 1;
-    every["TRIPLE"] = 1;
+    const std::map<std::string, int> cleanup_without_counts = wrappers_run(0);
+    const std::map<std::string, int> every = wrappers_run(1);
 
     struct Round {
         ModValue count;
@@ -183,8 +251,24 @@
     int i = 0;
     for (const Round& r : rounds) {
         polygon_count_answer = r.count;
+        ++i;
         EXPECT_EQ(activate(), ACTIVATE_OK);
-        EXPECT_EQ(lookups_so_far(), r.lookups_after) << "after activation " << ++i;
+        EXPECT_EQ(lookups_so_far(), r.lookups_after) << "after activation " << i;
+        EXPECT_TRUE(ran_commands_of(wrappers_run(r.count))) << "in activation " << i;
+    }
+}
+
+// The first activation here learns every code. Changing the answer afterwards
+// changes which commands are run, and looks nothing up again.
+TEST_F(Activation, KeepsEveryCodeWhileTheAnswerChanges)
+{
+    int i = 0;
+    for (ModValue count : {1, 0, 1, 0, 1}) {
+        polygon_count_answer = count;
+        ++i;
+        EXPECT_EQ(activate(), ACTIVATE_OK);
+        EXPECT_TRUE(ran_commands_of(wrappers_run(count))) << "in activation " << i;
+        EXPECT_EQ(lookups_so_far(), wrappers_run(1)) << "after activation " << i;
     }
 }
 
